The repaint cases watch only one of the form's two panels. When a picture moves from one panel to the other, the case checks the panel that is watched and says nothing about the second one, so a control that never appears in its new place, or leaves its image behind in the old one, passes unnoticed. So does a change on one panel that needlessly repaints the other. Each repaint case should also state what the second panel paints and redraws, nothing by default, and there should be cases for controls changing panels and for changes on the second panel alone.

The parameterised test `PaintsExactlyWhatChanged` installs one `PaintRecorder`, on the native widget of `world.panel`, resets `world.probe->redrawn`, runs the change and compares both results with the case. The form also holds a second panel, `other`, placed at (10, 220) with a size of 300 by 80. Nothing observes it in this test. Whatever its surface does during a change has no effect on the outcome.

That matters most for the two cases that use `other`. In `LeavingForAnotherParentRepaintsWhereItWas` the marker goes from `panel` to `other`, and the only expectation is the rectangle (20, 30, 32, 32) on `panel`. In `ComingFromAnotherParentRepaintsWhereItIs` it goes the opposite way, and again only `panel` is checked. Each case tests half of one operation.

Suppose `SetParent` marks the area on the old parent but forgets the new one. With the present lines, the leaving case compares (20, 30, 32, 32) with what `panel` painted, finds them equal and passes, although the marker does not appear on `other`. The coming case does notice that fault, but only because its new parent happens to be the watched panel. Neither case alone states that one reparenting leaves both surfaces correct.

There is a second gap, which affects the other cases too. They say that exactly the changed area is painted, yet a colour change or a resize of `panel` that also repainted `other` would still satisfy them. For tests whose purpose is to detect unnecessary painting, a neighbouring surface is an obvious thing to check.

I therefore add an expected region for the second panel to `RepaintCase`, called `otherPainted`, with an empty region as its default. The default does useful work: every case that does not mention it now asserts that `other` paints nothing. Only the leaving and coming cases need a value of their own among the present ones, and in both it is (20, 30, 32, 32), because the control keeps its `Left` and `Top` when its parent changes.

The position of the member matters, since the cases are written as positional aggregates. I put it directly after `painted`, so that a case gives the region for `panel` and then the region for `other`. The separate expectation for what is redrawn comes later in the structure, and a case that wants both regions would otherwise have to write a placeholder for it. The present cases that I touch stop at `painted`, and the comment beside that later member says that nothing here departs from its default, so I expect no case to shift meaning.

I could instead write separate tests for reparenting, each with its own recorders. That would repeat the setup and would leave the existing cases blind to the neighbour. Recording a list of surfaces per case would be more general, but the world has exactly two panels, and a named region reads more easily than a list of pairs.

Both observations are needed on `other`, as they are on `panel`. The paint events show what Qt asks the surface to paint, and the probe shows what the surface draws again through its controls. The world therefore gets an `otherProbe`, made next to `probe` after `other` has its bounds and before the form is shown. It exists before any case adds a marker, so it lies under them. A single region serves for both comparisons, because a painted pixel is expected to be drawn again there as well.

The new cases fall into two groups. The first changes only `other`: a marker moves, is hidden or is destroyed, a label gets a new caption, and a panel lying over a marker is deleted. For each, `painted` is an empty region and `otherPainted` holds the affected rectangles. For the move from (20, 30) to (100, 40), for example, these are (20, 30, 32, 32) and (100, 40, 32, 32). These cases also show that the recorder on `other` reports real painting, so the empty default is not satisfied by an observer that sees nothing.

The second group takes controls across. A marker that leaves and returns before anything is painted is expected to cause painting at (20, 30, 32, 32) on both panels: the repaint manager marks the area on the widget when a child comes, and a later departure does not withdraw that mark. The same rule gives the expectations for a marker moved just before or just after it changes parent. Moved first with `SetLeft(100)`, it leaves two rectangles on `panel` and one on `other`; moved afterwards, it leaves one on `panel` and two on `other`.

Edges deserve their own cases, because the two panels differ in height. A marker at (290, 30) reaches past the right edge of a surface 300 wide, so only 10 of its 32 columns show, and the expected region on each side is (290, 30, 10, 32). A marker at (20, 100) shows on `panel` but lies wholly below `other`, which is 80 high. There the expected result is the full rectangle on `panel` and nothing on `other`.

Controls that show nothing must cause no painting on either side. A hidden marker and an image without a picture both change parent with two empty regions expected. A marker that goes to a hidden `other` is expected to repaint its old place on `panel` only, since Qt sends no paint events to a hidden widget. I hide the marker and `other` during the preparation, so that painting caused by the hiding itself has finished before recording starts.

One more case lets a marker and a label trade panels in a single change. Each surface then has one rectangle to clear and one to fill: (20, 30, 32, 32) for the marker and (150, 40, 40, 13) for the label. The expected regions are the same on both sides, and the rectangles are disjoint, so a missing one cannot be hidden by the other.

The comparisons for `panel` stay as they are, and the new ones follow them with a short message saying that they concern the other panel. Without it, a failure would print two regions in the other panel's coordinates, and only the names in the compared expressions would tell which surface is meant. I keep the new rectangles on `other` above its bottom edge, the lowest ending at 72 of 80, so that the results stay the same as long as the window frame takes no more than 28 pixels of height from the form. The only one that lies lower is the marker at (20, 100), which is meant to be out of sight.

@@ -100,6 +100,7 @@
         other->SetBevelOuter(bvNone);
         other->SetBounds(10, 220, 300, 80);
         probe = new RedrawProbe(panel);
+        otherProbe = new RedrawProbe(other);
         form.Show();
         exposed = QTest::qWaitForWindowExposed(NativeOf(form).widget()->windowHandle());
         Settle();
@@ -120,6 +121,7 @@
     TPanel *panel = new TPanel(&form);
     TPanel *other = new TPanel(&form);
     RedrawProbe *probe = nullptr;
+    RedrawProbe *otherProbe = nullptr;
     TImage *marker = nullptr;
     TLabel *label = nullptr;
     TPanel *frame = nullptr;
@@ -138,6 +140,10 @@
     std::function<void(World &)> change;
     // Where the panel's surface paints again, in its own coordinates.
     QRegion painted;
+    // Where the other panel's surface paints again, and draws again through
+    // its controls, in that panel's coordinates; nothing unless said
+    // otherwise.
+    QRegion otherPainted = QRegion();
     // What of that it draws again through its controls; the same unless
     // said otherwise (nothing here says otherwise: every painted pixel is
     // drawn again).
@@ -198,9 +204,11 @@
     {"ItsPictureArrivingRepaintsWhereItIs", [](World &) {},
      [](World &w) { w.Marker(w.panel, 40, 40); }, Rects({{40, 40, 32, 32}})},
     {"LeavingForAnotherParentRepaintsWhereItWas", [](World &w) { w.marker = w.Marker(w.panel, 20, 30); },
-     [](World &w) { w.marker->SetParent(w.other); }, Rects({{20, 30, 32, 32}})},
+     [](World &w) { w.marker->SetParent(w.other); }, Rects({{20, 30, 32, 32}}),
+     Rects({{20, 30, 32, 32}})},
     {"ComingFromAnotherParentRepaintsWhereItIs", [](World &w) { w.marker = w.Marker(w.other, 20, 30); },
-     [](World &w) { w.marker->SetParent(w.panel); }, Rects({{20, 30, 32, 32}})},
+     [](World &w) { w.marker->SetParent(w.panel); }, Rects({{20, 30, 32, 32}}),
+     Rects({{20, 30, 32, 32}})},
     {"DestroyedRepaintsWhereItWas", [](World &w) { w.marker = w.Marker(w.panel, 20, 30); },
      [](World &w) { delete w.marker; }, Rects({{20, 30, 32, 32}})},
     {"LabelCaptionRepaintsItsRectangle",
@@ -258,6 +266,96 @@
     // A panel's bevels and caption are laid out on its size.
     {"ResizedPanelRepaintsAllOfIt", [](World &w) { w.marker = w.Marker(w.panel, 20, 30); },
      [](World &w) { w.panel->SetWidth(280); }, Rects({{0, 0, 280, 200}})},
+    // What changes on the other panel is painted there and not here.
+    {"MoveOnTheOtherPanelRepaintsOnlyThere", [](World &w) { w.marker = w.Marker(w.other, 20, 30); },
+     [](World &w) { w.marker->SetBounds(100, 40, 32, 32); }, QRegion(),
+     Rects({{20, 30, 32, 32}, {100, 40, 32, 32}})},
+    {"HidingOnTheOtherPanelRepaintsOnlyThere", [](World &w) { w.marker = w.Marker(w.other, 20, 30); },
+     [](World &w) { w.marker->Hide(); }, QRegion(), Rects({{20, 30, 32, 32}})},
+    {"DestroyedOnTheOtherPanelRepaintsOnlyThere", [](World &w) { w.marker = w.Marker(w.other, 20, 30); },
+     [](World &w) { delete w.marker; }, QRegion(), Rects({{20, 30, 32, 32}})},
+    {"LabelCaptionOnTheOtherPanelRepaintsOnlyThere",
+     [](World &w) {
+         w.label = new TLabel(&w.form);
+         w.label->SetParent(w.other);
+         w.label->SetAutoSize(false);
+         w.label->SetTransparent(true);
+         w.label->SetBounds(50, 40, 40, 13);
+         w.label->SetCaption("PC");
+     },
+     [](World &w) { w.label->SetCaption("PC12"); }, QRegion(), Rects({{50, 40, 40, 13}})},
+    {"DestroyedWindowedControlOnTheOtherPanelRedrawsOnlyThere",
+     [](World &w) {
+         w.Marker(w.other, 100, 30);
+         // Drawn whole before the frame comes over it.
+         Settle();
+         w.frame = new TPanel(&w.form);
+         w.frame->SetParent(w.other);
+         w.frame->SetBounds(90, 20, 36, 47);
+     },
+     [](World &w) { delete w.frame; }, QRegion(), Rects({{90, 20, 36, 47}})},
+    // The other panel was asked to draw the control when it came there, and
+    // does so though the control has left again.
+    {"LeavingAndComingBackRepaintsOnBothPanels", [](World &w) { w.marker = w.Marker(w.panel, 20, 30); },
+     [](World &w) {
+         w.marker->SetParent(w.other);
+         w.marker->SetParent(w.panel);
+     },
+     Rects({{20, 30, 32, 32}}), Rects({{20, 30, 32, 32}})},
+    {"MovingThenLeavingRepaintsBothPlacesHere", [](World &w) { w.marker = w.Marker(w.panel, 20, 30); },
+     [](World &w) {
+         w.marker->SetLeft(100);
+         w.marker->SetParent(w.other);
+     },
+     Rects({{20, 30, 32, 32}, {100, 30, 32, 32}}), Rects({{100, 30, 32, 32}})},
+    {"LeavingThenMovingRepaintsBothPlacesThere", [](World &w) { w.marker = w.Marker(w.panel, 20, 30); },
+     [](World &w) {
+         w.marker->SetParent(w.other);
+         w.marker->SetLeft(100);
+     },
+     Rects({{20, 30, 32, 32}}), Rects({{20, 30, 32, 32}, {100, 30, 32, 32}})},
+    // Only what lies on a panel is painted there; the other one is as wide
+    // as this one, and lower.
+    {"LeavingAtTheRightEdgeRepaintsWhatShows", [](World &w) { w.marker = w.Marker(w.panel, 290, 30); },
+     [](World &w) { w.marker->SetParent(w.other); }, Rects({{290, 30, 10, 32}}),
+     Rects({{290, 30, 10, 32}})},
+    {"LeavingForAPlaceOutOfSightRepaintsOnlyHere",
+     [](World &w) { w.marker = w.Marker(w.panel, 20, 100); },
+     [](World &w) { w.marker->SetParent(w.other); }, Rects({{20, 100, 32, 32}})},
+    {"LeavingForAHiddenParentRepaintsOnlyHere",
+     [](World &w) {
+         w.marker = w.Marker(w.panel, 20, 30);
+         w.other->Hide();
+     },
+     [](World &w) { w.marker->SetParent(w.other); }, Rects({{20, 30, 32, 32}})},
+    {"HiddenControlChangesParentUnseen",
+     [](World &w) {
+         w.marker = w.Marker(w.panel, 20, 30);
+         w.marker->Hide();
+     },
+     [](World &w) { w.marker->SetParent(w.other); }, QRegion()},
+    {"PicturelessControlChangesParentUnseen",
+     [](World &w) {
+         w.marker = new TImage(&w.form);
+         w.marker->SetParent(w.panel);
+         w.marker->SetBounds(20, 30, 32, 32);
+     },
+     [](World &w) { w.marker->SetParent(w.other); }, QRegion()},
+    {"ControlsTradingPanelsRepaintBothPlacesOnEach",
+     [](World &w) {
+         w.marker = w.Marker(w.panel, 20, 30);
+         w.label = new TLabel(&w.form);
+         w.label->SetParent(w.other);
+         w.label->SetAutoSize(false);
+         w.label->SetTransparent(true);
+         w.label->SetBounds(150, 40, 40, 13);
+         w.label->SetCaption("PC");
+     },
+     [](World &w) {
+         w.marker->SetParent(w.other);
+         w.label->SetParent(w.panel);
+     },
+     Rects({{20, 30, 32, 32}, {150, 40, 40, 13}}), Rects({{20, 30, 32, 32}, {150, 40, 40, 13}})},
 };
 
 class Repaint : public ::testing::TestWithParam<RepaintCase> {};
@@ -270,11 +368,15 @@
     c.before(world);
     Settle();
     PaintRecorder recorder(NativeOf(*world.panel).widget());
+    PaintRecorder otherRecorder(NativeOf(*world.other).widget());
+    world.otherProbe->redrawn = QRegion();
     world.probe->redrawn = QRegion();
     c.change(world);
     Settle();
     EXPECT_EQ(recorder.Painted(), c.painted);
     EXPECT_EQ(world.probe->redrawn, c.redrawn.value_or(c.painted));
+    EXPECT_EQ(otherRecorder.Painted(), c.otherPainted) << "painted on the other panel";
+    EXPECT_EQ(world.otherProbe->redrawn, c.otherPainted) << "redrawn on the other panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repaint, ::testing::ValuesIn(kRepaintCases),
